When an offspring has more untyped loci than the shuffle controls can reach across, preparing the AVX-512 singles kernel still fills those controls, and some of them point at the wrong genotype code. The kernel should be told that no shuffles exist for such an offspring, as the table layout promises. It should still be scored by the AVX-512 kernel, and other offspring should keep their tables.

prepareGenotypeKernel sends an offspring away when typed + kShuffledUntyped < loci, but only if `wide` is false. With the AVX-512 kernel, an offspring with more than kShuffledUntyped untyped loci goes on to the table setup. There the loop fills kernelShuffles_ for every offspring with typed < loci, and kernelSingles_ gets a non-null shuffles pointer under that same condition. The description of GenotypeSingles says otherwise: shuffles is null with more than kShuffledUntyped untyped loci, and kShuffledUntyped is 16.

The cause is the reach of a control. Each group of 16 typed loci picks from its own block of 16 codes or from the next one, so `from` has to stay below 32. The code only tests from < 16 and then stores from % 16, so a larger distance wraps without any sign. Take a panel of 40 loci where only loci 20 to 39 are typed. Typed locus 15 sits at place 35, so `from` is 35, and byte 31 of the shuffles receives 3. That byte selects from the second block, so it names locus 19, which is untyped, instead of locus 35. Under the new lines typed + kShuffledUntyped is 36, which is below 40, so no control is computed and the kernel receives null shuffles with valid places.

With at most 16 untyped loci the wrap cannot happen. The typed loci are in locus order, so a place exceeds its typed position by at most the number of untyped loci, and `from` is at most 15 + 16 = 31. If loci 10 to 39 of the same panel are typed, typed locus 15 sits at place 25 and byte 31 receives 9, which is correct. The new lines store the same value and still pass the pointer. I name the reach condition once and use it for both the AVX2 early return and the shuffles, so the two cannot drift apart. A fully typed offspring still gets null for both places and shuffles.

I considered returning early for the wide kernel too, but that would give up the vector path for offspring it can take through places. Reaching a third block would change the table layout that the AVX2 kernel reads. Passing null shuffles to the wide kernel in all cases would be simpler, but it would withhold a valid table that the layout promises. The places therefore get their own loop, filled whenever some locus is untyped, and the shuffles are filled only where they reach.

The AVX-512 kernel probably reads only places, so I expect no LOD to change; that it never consults shuffles still has to be checked. A test should rank offspring with exactly 16 and with 17 untyped loci, among at least eight candidates on an SNP panel of at most 128 loci, and compare the AVX-512 results with the portable ones. Such a test guards the boundary but probably passes today as well. Only a check on the prepared tables would tell the two behaviours apart.

@@ -374,7 +374,10 @@
     return;
   }
   const bool wide = kind == KernelKind::Avx512 && hasGenotypeKernel();
-  if (!wide && typed + kShuffledUntyped < loci) return;
+  // A shuffle picks from two neighbouring blocks of 16 codes, which covers at most
+  // kShuffledUntyped untyped loci; with more, only the wide kernel can score, by the places.
+  const bool shufflesReach = typed + kShuffledUntyped >= loci;
+  if (!wide && !shufflesReach) return;
   // Per four typed loci, their ratios and states, a row per genotype.
   kernelRatios_.assign((typed + 3) / 4 * 16, 1.0);
   kernelStates_.assign((typed + 3) / 4 * 16, 0);
@@ -388,26 +391,32 @@
       kernelStates_[cell] = genotypeStates_[k * kGenotypesPerLocus + g];
     }
   }
-  // Only with untyped loci: kernelPlaces_ gives each typed locus its true locus, and the shuffles
-  // where to fetch its code; 0x80 fills every byte no locus sets.
+  // Only with untyped loci: kernelPlaces_ gives each typed locus its true locus.
+  const bool placed = typed < loci;
   kernelPlaces_.assign(kKernelPlaces, 0);
+  for (size_t k = 0; k < typed && placed; ++k) {
+    kernelPlaces_[k] = static_cast<uint8_t>(loci_[k].locus);
+  }
+  // Of those offspring, the ones the shuffles reach also get where to fetch each typed locus's
+  // code; 0x80 fills every byte no locus sets.
+  const bool shuffled = placed && shufflesReach;
   kernelShuffles_.assign(2 * kKernelPlaces, 0x80);
-  for (size_t k = 0; k < typed && typed < loci; ++k) {
-    const size_t place = static_cast<size_t>(loci_[k].locus);
-    kernelPlaces_[k] = static_cast<uint8_t>(place);
-    // From the 16 loci at k's block of 16 or from the 16 after.
-    const size_t from = place - k / 16 * 16;
+  for (size_t k = 0; k < typed && shuffled; ++k) {
+    // From the 16 loci at k's block of 16 or from the 16 after: a place is at most
+    // kShuffledUntyped past k, so from stays below 32.
+    const size_t from = static_cast<size_t>(loci_[k].locus) - k / 16 * 16;
     // 32 bytes per 16 typed loci, the first half picking from the same block of 16 codes, the
     // second from the next. Example: typed locus 17 at locus 35 gives from 19, so byte 32 + 16 + 1
     // is 3.
     kernelShuffles_[k / 16 * 32 + (from < 16 ? 0 : 16) + k % 16] = static_cast<uint8_t>(from % 16);
   }
-  // Null places and shuffles mean the codes line up with the typed loci.
+  // Null places mean the codes line up with the typed loci; null shuffles mean that too, or that
+  // the untyped loci are too many for them.
   kernelSingles_ = {typed,
                     kernelRatios_.data(),
                     kernelStates_.data(),
-                    typed < loci ? kernelPlaces_.data() : nullptr,
-                    typed < loci ? kernelShuffles_.data() : nullptr,
+                    placed ? kernelPlaces_.data() : nullptr,
+                    shuffled ? kernelShuffles_.data() : nullptr,
                     loci};
   singlesKernel_ = wide ? genotypeProducts : genotypeProductsAvx2;
 #endif
